Each line of a zodiac figure refers to its two stars by position in that figure's star list, and the list is kept by hand. Today a line that points past the end of the stars, joins a star to itself or repeats a pair already joined is accepted silently. Such a slip reaches the drawing code as a bad index or a line drawn twice. Building the figures should instead stop with an error that says which figure and which line is wrong. The existing figures must come out exactly as they do now.

A figure's lines are pairs of zero-based indices into its own star list. The comment above `buildPatterns()` says that an index must stay below the size of that list, but nothing in the function holds the data to it. `buildPatterns()` fills a vector and returns it, and `constellationPatterns()` keeps that vector for the rest of the program. Whatever was typed is therefore what every caller receives.

This matters because the numbers are easy to get wrong. The same comment warns that inserting or moving a star means renumbering the figure's lines, and that work is done by eye. The splash painter blends the spectral colours of a line's two stars, so it has to fetch both stars through these indices. It probably does so without a range check, in which case a bad index reads outside the vector, and the fault shows up far from the typing mistake that caused it.

Two other slips are harmless to memory but still wrong on screen. A line from a star to itself has no length, so the connection that was meant is simply missing. A pair listed twice, in either direction, is probably painted twice and would look stronger than its neighbours if the lines are translucent. No figure needs either of these, so I treat them as errors along with the index that is out of range.

The check belongs at the end of `buildPatterns()`, where every entry is complete and the star list and the lines can be compared. Putting it in the painter would protect one caller only and would repeat the work for each frame. At the end of the build it runs as part of initialising the static, so later calls to `constellationPatterns()` pay nothing for it. A loop over the finished vector also covers a figure that is added later, without anyone having to remember a call.

I considered dropping a bad line and carrying on. That would keep the painter safe, but it would hide the mistake, because a figure with one line missing is easy to overlook. An `assert` has a different weakness: it disappears in builds that define `NDEBUG`, and those are the builds where an out-of-range read does the most harm. I therefore throw `std::logic_error`. The table is constant, so the check either fails on the first use in every run or never fails at all, and a mistake cannot wait for particular user input before it appears.

Take the last figure, pisces, whose lines end with `{5, 0}`. Suppose its list holds ten stars and that line is mistyped as `{5, 10}`. The present code stores the pair and hands it out, although 10 is one past the last valid index. With the check, `starCount` is 10, the test `index < starCount` fails for 10, and the build throws with the text "pisces: line {5, 10} names a star outside the list". Now suppose `{1, 6}` is appended to the same lines, which already contain `{6, 1}`. Today both are kept. With the check, the second one throws "pisces: line {1, 6} repeats an earlier line".

The comparison has a few edges. The indices are `int`, so a negative value is possible and has to be rejected explicitly. I convert the star count to `int` once, so that the comparison does not mix signed and unsigned values. For repeats I compare each line only with those before it, which reports the later of the two and never compares a line with itself. The figures are tiny, so this quadratic search costs next to nothing. A figure without lines passes, since there is nothing to check.

The check has a limit that I want to be clear about. If a star is inserted in the middle and the lines are not renumbered, the old indices can all remain in range and distinct, and the figure is then wired wrongly without any error. Only someone who knows the intended shape can see that. The comment about renumbering therefore stays, and I add only what the build now refuses.

The exception also affects the static in `constellationPatterns()`. When its initialiser throws, C++ leaves the static uninitialised and the next call tries again, so each call fails in the same way and no half-built list is ever returned. The comment there currently describes only the successful case, so it needs a sentence about this. `findConstellation()` reads the list through `constellationPatterns()`, so it passes the same exception on.

For correct data nothing changes: the check takes each entry by const reference, so stars, lines and their order stay as typed. The tests that walk `constellationPatterns()` and look up the signs already exercise the passing case, since the list must build before they can read it. The failing cases cannot be reached from a test, because the helper sits in the unnamed namespace and the table is fixed. I would confirm them by temporarily mistyping a line in each of the three ways and reading the message.

@@ -2,23 +2,57 @@
  * Holds the star maps of the twelve zodiac figures and turns a star's class and magnitude into a
  * colour, a size and an opacity. The figures are written out by hand, built once on first use and
  * then shared read-only; lookup by key searches that same list. Lines name their stars by
- * position, so the order of a star list is part of the data. The colour, size and opacity
- * functions do not touch the table and depend on their argument alone.
+ * position, so the order of a star list is part of the data. Building the list checks that each
+ * line joins two different stars of its own figure and that no pair is joined twice. The colour,
+ * size and opacity functions do not touch the table and depend on their argument alone.
  */
 #include "vfx/sky/constellations.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zv::splash {
 namespace {
 
 using Stars = std::vector<ConstellationStarData>;
 using Lines = std::vector<StarConnection>;
+
+// Names a line the way the table writes it, so that an error text can be searched for in this file.
+std::string describeLine(std::string_view key, const StarConnection& line) {
+  return std::string(key) + ": line {" + std::to_string(line.from) + ", " + std::to_string(line.to) + "}";
+}
+
+// A line has no direction here: {2, 1} and {1, 2} draw the same stroke.
+bool joinsSameStars(const StarConnection& a, const StarConnection& b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// Throws std::logic_error for the first line that cannot be meant. The table is constant, so a
+// mistake fails on the first use in every run instead of reaching the painters as a bad index.
+// An index that is in range but names the wrong star is not noticed.
+void checkLines(const ConstellationEntry& entry) {
+  const Lines& lines = entry.pattern.connections;
+  const int starCount = static_cast<int>(entry.pattern.stars.size());
+  const auto inList = [starCount](int index) { return index >= 0 && index < starCount; };
+
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!inList(line->from) || !inList(line->to))
+      throw std::logic_error(describeLine(entry.key, *line) + " names a star outside the list");
+    if (line->from == line->to)
+      throw std::logic_error(describeLine(entry.key, *line) + " joins a star to itself");
+    // Only the lines before this one are searched, so the later of two equal lines is reported.
+    const auto repeated = [line](const StarConnection& earlier) { return joinsSameStars(earlier, *line); };
+    if (std::any_of(lines.begin(), line, repeated))
+      throw std::logic_error(describeLine(entry.key, *line) + " repeats an earlier line");
+  }
+}
 
 // The entries are filled by position: key, then display name, stars, lines and loose stars. A star
 // row gives name, x, y, magnitude and spectral class. A line holds two zero-based indices into the
 // Stars list of the same figure and must stay below its size, so a star inserted or moved means
-// renumbering that figure's lines; one appended at the end does not.
+// renumbering that figure's lines; one appended at the end does not. checkLines() refuses an index
+// outside the list, a line from a star to itself and a pair that is joined twice.
 std::vector<ConstellationEntry> buildPatterns() {
   std::vector<ConstellationEntry> patterns;
   // The lines make one open chain: 2-1, 1-0 and 0-3 run Mesarthim, Sheratan, Hamal, Bharani,
@@ -206,6 +240,8 @@
                              {"TX Psc", 0.22, 0.4, 5, "M"}},
                        Lines{{1, 8}, {8, 7}, {7, 9}, {9, 4}, {4, 6}, {6, 1}, {4, 3}, {3, 2}, {2, 5}, {5, 0}},
                        {}}});
+  // Checked here, once all entries are complete, so a figure added later is covered as well.
+  for (const auto& entry : patterns) checkLines(entry);
   return patterns;
 }
 
@@ -214,7 +250,8 @@
 const std::vector<ConstellationEntry>& constellationPatterns() {
   // The static is built on the first call, and C++ makes that happen once even if threads race. It
   // is const and lives to the end of the program, so references to it and pointers into it stay
-  // valid.
+  // valid. If checkLines() throws, the static stays unbuilt and the next call fails the same way,
+  // so no caller ever gets a half-built list.
   static const std::vector<ConstellationEntry> patterns = buildPatterns();
   return patterns;
 }
